The keyboard limit test treats any sounds other than exactly one bell as no bell at all. A burst that should keep all its keys would therefore pass even if the console rang twice. The test should fail on any unexpected sound, and its failure message should show what was heard.

`ReadAll` reduces everything the device recorded to one boolean: `reading.bell` is true only when `device.sounds` equals a vector holding the single string "Bell". That works for the cases that expect a bell, because two bells or an additional tone make it false and the comparison fails. It goes wrong for the case that expects false, because false covers an empty list and also every list that is not exactly one bell.

Take the sixteen-key case and suppose the console wrongly recorded two bells. Under the present lines the codes are sixteen `x`, `bell` is false, and this equals the expected `Reading`, so the fault passes unnoticed. In the twenty-seven-key case the same two bells do fail, but `operator<<` prints " without a bell", which points the reader in the wrong direction. If `Reading` carries the recorded sounds, the first example compares two bells with an empty list and fails, and the second prints both bells.

I considered setting the boolean to whether `sounds` is non-empty. That would repair the case without losses, but it would accept several bells where exactly one is required today. A count of bells would keep that requirement but ignore tones and pauses, which the present comparison rejects in the cases with losses. Keeping the whole vector is at least as strict everywhere, and the defaulted `operator==` compares it without further code.

The expected values have to change with the field: an empty list where all keys are kept, and one "Bell" where keys are lost. The keyboard buffer's documented rule is that a key which finds it full is lost with a bell, so sixteen keys read by a waiting program should give no sound. The cases with losses already demand exactly one bell, so their expectation keeps its meaning. The stream operator must also cope with an empty list, so it says " without a sound" there and otherwise names each sound in order. The comment on `Reading` speaks only of whether the bell rang, so it needs to describe the sounds instead.

@@ -19,17 +19,20 @@
 using testing_support::ScriptExhausted;
 
 // What a program that waits for keys reads when `burst` arrives all at once
-// while it waits, and whether the console rang the bell for keys it lost.
+// while it waits, and every sound the console made meanwhile: one bell when
+// the burst lost keys, nothing when it lost none.
 struct Reading {
   std::string codes;
-  bool bell = false;
+  std::vector<std::string> sounds;
   bool operator==(const Reading&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
   out << '"';
   for (const char c : reading.codes) out << (c >= ' ' && c < 127 ? std::string(1, c) : "\\" + std::to_string(c & 0xFF));
-  return out << '"' << (reading.bell ? " with a bell" : " without a bell");
+  out << '"' << (reading.sounds.empty() ? " without a sound" : " with the sounds");
+  for (const std::string& sound : reading.sounds) out << " [" << sound << ']';
+  return out;
 }
 
 Reading ReadAll(const std::vector<InputEvent>& burst) {
@@ -41,7 +44,7 @@
     for (;;) reading.codes += static_cast<char>(console.GetKey());
   } catch (const ScriptExhausted&) {
   }
-  reading.bell = device.sounds == std::vector<std::string>{"Bell"};
+  reading.sounds = device.sounds;
   return reading;
 }
 
@@ -86,12 +89,12 @@
   // The waiting program takes the first key as it comes; the buffer holds
   // fifteen more, an extended key (0, then its scan code) as one of them.
   const Case cases[] = {
-      {"sixteen keys, all kept", Repeat("x", 16), Repeat({x}, 16), {std::string(16, 'x'), false}},
-      {"twenty-seven keys, eleven lost", Repeat("x", 27), Repeat({x}, 27), {std::string(16, 'x'), true}},
+      {"sixteen keys, all kept", Repeat("x", 16), Repeat({x}, 16), {std::string(16, 'x'), {}}},
+      {"twenty-seven keys, eleven lost", Repeat("x", 27), Repeat({x}, 27), {std::string(16, 'x'), {"Bell"}}},
       {"extended keys count as one key each", Repeat("\x1b[B", 20), Repeat({down}, 20),
-       {Repeat(std::string("\0P", 2), 16), true}},
+       {Repeat(std::string("\0P", 2), 16), {"Bell"}}},
       {"a long paste of lines", Repeat("xx\r", 100), Repeat({x, x, enter}, 100),
-       {Repeat("xx\r", 5) + "x", true}},
+       {Repeat("xx\r", 5) + "x", {"Bell"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(FromTerminal(c.terminalBytes)), c.expected) << c.name << ", in a terminal";
